The tests for the analytics bag say little about bags filled from whole records. Nothing checks the report built from an ad provider's entry: its keys, the values under them, or the rule that an eCPM of exactly 0 is reported as the price floor. A level record stored as a single value is never read back, and level data is only written into an empty bag. Please cover these cases, including level data that joins an ad report and then gets overwritten, so that a swapped field or a lost key fails a test before it skews the reported analytics.

The bag can be filled in two styles: one value at a time through Set, or from a whole record. The tests concentrate on the first style. For the second, the level test fills an empty bag, and the enumeration test reads a RewardSource back. FromAdProvider, which turns an ad entry into a ready bag, has no check here at all, and that is the largest gap.

That gap matters because such a report is mostly a mapping from fields to keys. ProviderData has seven text fields and five float fields, so taking the wrong one still compiles. Typed reads make this worse: they never fail, and a missing key simply reads as 0 or an empty string. A mistake would therefore reach analytics as a believable value, and a test is the natural place to notice it.

The header describes the report precisely enough to test. It holds the entry's tagId, placement, price floor, rpc and scenario ids, together with the provider kind and the eCPM that are passed as arguments. The key constants say that FromAdProvider sets the keys from tagId through scenarioAbTestId, which makes eight. I can pin both the values and the count without assuming anything about how the function is written.

The sample entry gives each of its twelve fields a different value. The adType is "entry-type" while the kind passed in is "reported-kind", so a report that copied adType would fail on the provider key. In the same way, cpm is 0.25 while the eCPM argument is 2.75. The fields that do not belong in the report, such as adUnitId and startSearch, are filled too, so picking one of them by mistake shows up as a wrong text.

I compare all eight values through GetString. The header promises the shortest text that reads back the same for floats, so 2.75 gives "2.75", 1.5 gives "1.5" and 0.125 gives "0.125". One table then covers texts and numbers alike. A missing key would read as "", which matches no row, so a separate Has check for each key is unnecessary.

The keys in that table are string literals and not the AnalyticsEventParameterName constants. If the test used the constants, a changed spelling would move the writer and the test together and nothing would fail. The constant Cpm, for example, stands for the text "ecpm", and that text is what a reader of the bag has to ask for. The size check of 8 adds the other half, because an extra key would otherwise go unnoticed.

Scenario ids are texts, but the sample's scenarioId is "17". Since GetInt converts through the text form, it should give 17 for that key. This joins the typed-read rule to a report produced by the program itself, where a reader may well want the number. It costs one line, so it belongs in the same test as the table.

The eCPM rule deserves a test of its own because its boundary is exact. With a price floor of 1.5, an eCPM of 0.0 must be reported as 1.5, whereas 0.001 must stay 0.001 and -1.0 must stay -1.0. The last two rows are the interesting ones: a condition written as "less than or equal to zero", or one with a tolerance, would pass the zero row and fail one of the others. Every row also checks that priceFloor itself still reads 1.5.

There is one more corner in that rule. When both the eCPM and the floor are 0, the reported value is 0, and GetFloat gives 0.0 for a missing key as well. A plain value comparison could not tell the two apart, so that case asks Has first. It confirms that a free entry still carries the ecpm key.

For the stored level record, the enumeration test is the right home, since it already checks that a RewardSource reads back through GetIf. I store a record with levelID 21, goalsProgress 0.5 and stars 3 under the key "level", then compare the whole struct, whose equality is defaulted. GetInt and GetFloat must both give 0, because the text form of a level record is a type name and not a number. I do not pin that type name, since the header does not say whether it is qualified.

A record stored whole must also stay whole. Set puts it under the one key it is given, and only PopulateWithLevelData spreads the fields over separate keys. Checking that "levelNumber" is absent from that bag keeps the two operations distinct. Without it, the reads of "level" alone would pass even if the fields were written out as well.

Storing one more value changes the arithmetic at the end of that test. Today four values go in under three keys and the size is 3. With the level record, five values go in under four keys, so the expected size becomes 4 and the comment has to say so. The reason for the difference is unchanged: the second rewardSource still replaces the first. The check is as strict as before, only with one more key in the bag.

The remaining case is level data written into a bag that already has content. I start from the ad report with its eight keys and add a full level record, which should give 20 keys, because none of the twelve level keys shares a text with the report's keys. I compare every original entry with its stored value through Find, so a type change would be caught as well as a changed text. An implementation that cleared the bag first would pass a test on an empty bag but fail here.

Writing a default EventData_Level into the same bag then covers overwriting. The size must stay 20, and levelNumber, goals and initialMoves must go from 1, 0.8 and 12 to zero. If zero fields were skipped, the old numbers would survive into the next report, so this is worth pinning. The sample entry comes from a small function because three tests need it, and AdUnits.h is included directly since the test now names ProviderData itself.

@@ -3,9 +3,12 @@
  * There are two ways to read it. GetInt, GetFloat and GetString convert through the text form and
  * fall back to zero or an empty string, while GetIf returns a pointer to the stored value only if
  * its type matches exactly, and null otherwise.
+ * A bag can also be filled from a whole record: FromAdProvider builds one from an ad entry, and
+ * PopulateWithLevelData writes the fields of a level record under a key each.
  */
 #include "services/AnalyticsEventArgs.h"
 
+#include "services/AdUnits.h"
 #include "services/AnalyticsEventParameterName.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,13 @@
 
 using namespace Tandry;
 using namespace Tandry::Analytics;
+
+// The fields are all different, so a report that takes one for another would be noticed.
+Ads::ProviderData SampleAdEntry() {
+    return {.adType = "entry-type", .tagId = "tag-1", .adUnitId = "unit-2", .placement = "map",
+            .platform = "All", .priceFloor = 1.5f, .cpm = 0.25f, .startSearch = 0.375f,
+            .endSearch = 0.875f, .rpc = 0.125f, .scenarioId = "17", .abTestId = "ab-3"};
+}
 
 TEST(AnalyticsEventArgs, TypedReadsGoThroughTheTextForm) {
     AnalyticsEventArgs bag;
@@ -71,6 +81,8 @@
     bag.Set(AnalyticsEventParameterName::RewardSource, RewardSource{.name = RewardSourceName::RVGetLife});
     // No enumerator has the value 9, so its text falls back to the number.
     bag.Set("unnamed", static_cast<CoinTarget>(9));
+    const EventData_Level level{.levelID = 21, .goalsProgress = 0.5f, .stars = 3};
+    bag.Set("level", level);
 
     const auto* target = bag.GetIf<AnalyticsEnumValue>("coinsTarget");
     ASSERT_NE(target, nullptr);
@@ -85,12 +97,61 @@
     EXPECT_EQ(bag.GetIf<std::int32_t>("rewardSource"), nullptr);
     EXPECT_EQ(bag.GetIf<RewardSource>("missing"), nullptr);
 
+    // A level record stored as one value keeps its fields, but its text is not a number.
+    const auto* storedLevel = bag.GetIf<EventData_Level>("level");
+    ASSERT_NE(storedLevel, nullptr);
+    EXPECT_TRUE(*storedLevel == level);
+    EXPECT_EQ(bag.GetInt("level"), 0);
+    EXPECT_EQ(bag.GetFloat("level"), 0.0f);
+    // Only PopulateWithLevelData spreads the fields over keys of their own.
+    EXPECT_FALSE(bag.Has("levelNumber"));
+
     // Setting a key again replaces its value.
     bag.Set("rewardSource", std::string("none"));
     EXPECT_EQ(bag.GetString("rewardSource"), "none");
-    // Four values were set under three keys, because the second rewardSource took the place of the
+    // Five values were set under four keys, because the second rewardSource took the place of the
     // first.
-    EXPECT_EQ(bag.args.size(), 3u);
+    EXPECT_EQ(bag.args.size(), 4u);
+}
+
+TEST(AnalyticsEventArgs, FromAdProviderReportsTheEntryUnderEightKeys) {
+    const AnalyticsEventArgs bag = AnalyticsEventArgs::FromAdProvider(SampleAdEntry(), "reported-kind", 2.75f);
+
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    // The kind and the eCPM are the ones passed in, not the entry's own adType and cpm.
+    const Case cases[] = {
+        {"tagId", "tag-1"},   {"provider", "reported-kind"}, {"placement", "map"}, {"ecpm", "2.75"},
+        {"priceFloor", "1.5"}, {"rpc", "0.125"}, {"scenarioId", "17"}, {"scenarioAbTestId", "ab-3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bag.GetString(c.key), c.text) << c.key;
+    }
+    EXPECT_EQ(bag.args.size(), 8u);
+    // An id is a text, but one made of digits still reads as a number.
+    EXPECT_EQ(bag.GetInt("scenarioId"), 17);
+}
+
+TEST(AnalyticsEventArgs, FromAdProviderReportsThePriceFloorForAnEcpmOfExactlyZero) {
+    struct Case {
+        float ecpm;
+        float reported;
+    };
+    const Case cases[] = {{0.0f, 1.5f}, {0.001f, 0.001f}, {-1.0f, -1.0f}};
+    for (const Case& c : cases) {
+        const auto bag = AnalyticsEventArgs::FromAdProvider(SampleAdEntry(), "reported-kind", c.ecpm);
+        EXPECT_EQ(bag.GetFloat("ecpm"), c.reported) << c.ecpm;
+        EXPECT_EQ(bag.GetFloat("priceFloor"), 1.5f) << c.ecpm;
+    }
+
+    // Without a floor the report is 0, which a missing key would give too, hence the Has.
+    Ads::ProviderData noFloor = SampleAdEntry();
+    noFloor.priceFloor = 0.0f;
+    const auto bag = AnalyticsEventArgs::FromAdProvider(noFloor, "reported-kind", 0.0f);
+    EXPECT_TRUE(bag.Has("ecpm"));
+    EXPECT_EQ(bag.GetFloat("ecpm"), 0.0f);
 }
 
 TEST(AnalyticsEventArgs, PopulateWithLevelDataWritesTheTwelveLevelKeys) {
@@ -124,4 +185,24 @@
     EXPECT_TRUE(AnalyticsEventArgs::Empty().args.empty());
 }
 
+TEST(AnalyticsEventArgs, PopulateWithLevelDataKeepsAReportAndOverwritesOlderLevelData) {
+    const auto report = AnalyticsEventArgs::FromAdProvider(SampleAdEntry(), "reported-kind", 2.75f);
+    AnalyticsEventArgs bag = report;
+    bag.PopulateWithLevelData(EventData_Level{1, 2, 3, 4, 5, 6, 7, 0.8f, 9, 10, 11, 12});
+    // Eight keys of the report and twelve of the level, none of them shared.
+    EXPECT_EQ(bag.args.size(), 20u);
+    for (const auto& [key, value] : report.args) {
+        const AnalyticsValue* kept = bag.Find(key);
+        ASSERT_NE(kept, nullptr) << key;
+        EXPECT_TRUE(*kept == value) << key;
+    }
+
+    // Zero fields are written as well, so nothing of the older level stays behind.
+    bag.PopulateWithLevelData(EventData_Level{});
+    EXPECT_EQ(bag.args.size(), 20u);
+    EXPECT_EQ(bag.GetInt("levelNumber"), 0);
+    EXPECT_EQ(bag.GetFloat("goals"), 0.0f);
+    EXPECT_EQ(bag.GetInt("initialMoves"), 0);
+}
+
 }  // namespace
